The download session tests repeat themselves. Three of the waits take a screen they ignore. The ten-frame loop that settles the picture is written out twice. Matching a request by kind and text is also coded twice, once to see whether it was sent and once to count how often. This noise hides what each wait is for, and a change to the matching has to be made in two places. Please simplify these tests so that each of these things is expressed once. What is checked must stay the same, including the frame counts and the expected number of requests.

The second test asks two questions of the request record, and the code answers them separately. `Requested` loops over `server->Requests()` and returns true at the first entry whose `kind` and `text` match. Near the end of the test, another loop adds to `objects` for each entry with `kind` 1 and text "Objects". Both use the same comparison, and "was it asked" is just "was it asked more than zero times". One count can therefore serve both, so I replace `Requested` with `TimesRequested`.

The waits have a similar problem. `FramesUntil` hands the current screen to its condition, but the waits for the footstep file, for the first library requests and for the "Objects" answer do not look at it. Each still has to spell out an unnamed `const plat::image::Picture&` parameter. The reader has to notice that the parameter has no name before knowing that the picture plays no part in the condition.

I add an overload of `FramesUntil` that takes a condition without arguments and forwards to the existing one. I prefer that to a second waiting loop, because the frame limit and the time limit then stay in one place. The overloads cannot be confused: `std::function` only accepts a callable that can be invoked with its signature, so a lambda with no parameters fits only the new overload, and a lambda that requires a picture fits only the old one. The forwarding lambda itself takes a picture, so it reaches the old overload and does not call itself again. A default argument or a generic lambda at the call sites would leave the noise where it is.

The settling loop becomes `AfterFrames(n)`, which runs `n` frames and returns the last screen. With 10 it calls `Frame` ten times, exactly as each of the two loops does now. The test can then initialise `screen` directly, where today it declares an empty picture and fills it on the next line. For `n` of 0 the helper would return an empty picture, but both callers pass 10. I leave the number at the call site, because how long to settle is the test's decision and not the fixture's.

Take a record holding (1, "Tiles"), (1, "Objects"), (2, "Tiles|0") and (1, "Objects"). Under the present lines, `Requested(1, "Objects")` is true and the closing loop leaves `objects` at 2. Under the new lines, `TimesRequested(1, "Objects")` is 2, so the wait's test against zero is true and the final comparison with 2 holds. If the record holds only (1, "Tiles"), `Requested` gives false for "Objects" today. The new count is 0, so the wait goes on in the same way.

The closing loop also checks that no picture of the missing library was requested, that is, no entry of kind 2 whose text starts with "Objects|". That is a prefix check and not an exact match, so it does not belong in `TimesRequested`. I keep it as its own loop, with the offending text still printed on failure. The count then reads the record a second time, just after the loop. A request arriving between the two reads would be counted, which makes the check no weaker than today's. No frame is drawn between them, so I do not expect one to arrive.

`Requests()` returns a vector by value, holding every request over all connections. I keep that copy in a local variable inside `TimesRequested`, because the begin and end iterators must come from the same vector. Two separate calls would give iterators into different temporaries. Counting over all connections is also what the final check needs, since it expects one request before the dropped connection and one after it.

No new test case is needed, because the existing tests exercise all of the helpers. The first test goes through the new overload for the footstep file. The second uses the overload, both ten-frame settles and the request count, and it still pins the exact number 2. The pixel thresholds and the check that `Data/Objects.wzl` is absent stay as they are.

@@ -124,16 +124,30 @@
     return false;
   }
 
+  // The same for a condition that does not look at the screen.
+  bool FramesUntil(const std::function<bool()>& done) {
+    return FramesUntil([&](const plat::image::Picture&) { return done(); });
+  }
+
+  // The screen after `n` more frames.
+  plat::image::Picture AfterFrames(int n) {
+    plat::image::Picture screen;
+    for (int i = 0; i < n; ++i) screen = Frame();
+    return screen;
+  }
+
   // The server answers the request with its "not here" notice.
   bool NotServed(const Request& r) const {
     const std::string answer = server->Answer(r.kind, r.text);
     return answer.size() > 4 && answer[4] == 6;
   }
 
-  bool Requested(uint32_t kind, const std::string& text) {
-    for (const Request& r : server->Requests())
-      if (r.kind == kind && r.text == text) return true;
-    return false;
+  // How often the request has reached the server, over all connections.
+  int TimesRequested(uint32_t kind, const std::string& text) {
+    const std::vector<Request> requests = server->Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
+      return r.kind == kind && r.text == text;
+    }));
   }
 
   plat::clock::ManualClock clock{5000};
@@ -159,7 +173,7 @@
   // The player's step plays the footstep sound the folder lacks.
   PlayerActor->ReplaceMsg(3011, test_support::demo::kStartX - 1, test_support::demo::kStartY, 6, 0, 0, "", 0,
                           TFeature{});
-  ASSERT_TRUE(FramesUntil([&](const plat::image::Picture&) { return fs::exists(game.path() / "Wav/s1.wav"); }));
+  ASSERT_TRUE(FramesUntil([&] { return fs::exists(game.path() / "Wav/s1.wav"); }));
 
   // The second map arrives after the map change, is opened and drawn with
   // its trees and its signpost (a picture no earlier frame needed).
@@ -210,11 +224,8 @@
   fs::remove(served.path() / "Data/Objects.wzx");
   server->SetAnswering(false);
   Started();
-  ASSERT_TRUE(FramesUntil([&](const plat::image::Picture&) {
-    return Requested(1, "Tiles") && Requested(1, "Objects");
-  }));
-  plat::image::Picture screen;
-  for (int i = 0; i < 10; ++i) screen = Frame();
+  ASSERT_TRUE(FramesUntil([&] { return TimesRequested(1, "Tiles") > 0 && TimesRequested(1, "Objects") > 0; }));
+  plat::image::Picture screen = AfterFrames(10);
   EXPECT_LT(CountNear(screen, kGrass), 100);
   EXPECT_GT(CountNear(screen, kSkin), 100) << "the player is drawn";
 
@@ -222,17 +233,14 @@
   server->DropClient();
   ASSERT_TRUE(FramesUntil([](const plat::image::Picture& s) { return CountNear(s, kGrass) > 20000; }))
       << "the ground never appeared once the server answered";
-  ASSERT_TRUE(FramesUntil([&](const plat::image::Picture&) { return main->HttpClient()->CheckClient("Objects", 1); }));
-  for (int i = 0; i < 10; ++i) screen = Frame();
+  ASSERT_TRUE(FramesUntil([&] { return main->HttpClient()->CheckClient("Objects", 1); }));
+  screen = AfterFrames(10);
   EXPECT_LT(CountNear(screen, kBrick), 100);
   EXPECT_GT(CountNear(screen, kSkin), 100);
   EXPECT_FALSE(fs::exists(game.path() / "Data/Objects.wzl"));
-  int objects = 0;
-  for (const Request& r : server->Requests()) {
+  for (const Request& r : server->Requests())
     EXPECT_FALSE(r.kind == 2 && r.text.starts_with("Objects|")) << r.text;
-    objects += r.kind == 1 && r.text == "Objects";
-  }
-  EXPECT_EQ(objects, 2);  // asked, then asked again on the new connection
+  EXPECT_EQ(TimesRequested(1, "Objects"), 2);  // asked, then asked again on the new connection
 }
 
 }  // namespace
